The easing tests say little about input outside the valid range. The curve tests try only -0.5 and 2.0 as out-of-range progress, the step tests try no such progress, and NaN progress is not tried. A step count that is too low is checked only for jump-end, and NaN is tried only as the first Bézier x control.

The easing header promises a defined result for these inputs. Please have the tests hold curves and steps to it for NaN, infinite and far-out progress, too few steps at every step position, and non-finite values in each Bézier control.

The easing header makes firm promises about bad input. Progress is clamped to 0..1 and a NaN counts as 0, a step count below 1 counts as 1, jump-none counts anything below 2 as 2, and a non-finite Bézier control gives linear. The tests touch these promises at a few points only. The curve test applies -0.5 and 2.0 and stops there, although a tween whose duration is zero could plausibly produce a NaN or an infinity when it divides elapsed time by duration.

NaN is the value most likely to slip through. A clamp written as two comparisons, or with std::clamp, returns NaN for NaN, because every ordered comparison with NaN is false. Such a clamp still turns -0.5 into 0 and 2.0 into 1, so both present checks would pass while a NaN progress came out as a NaN result. With NaN among the tried values, EXPECT_EQ against 0.0 fails in that case, since NaN equals nothing.

I want the same set of progress values for curves and for steps, so I put them in two arrays near the top of the anonymous namespace. ACTS_LIKE_0 holds -0.5, the lowest finite double, negative infinity and NaN. ACTS_LIKE_1 holds 2.0, the largest finite double and infinity. The two values that the curve test uses today stay in the arrays, so no present check is lost. The failure message prints the progress value, which tells the loop iterations apart. The arrays need numeric_limits, hence the include of <limits>. I prefer it to the NAN macro here because NAN is a float and progress is a double.

For the curves the expected results are plain constants. The test already requires exactly 0.0 at progress 0.0 and exactly 1.0 at 1.0, so values that count as 0 or 1 must give those same numbers. This also covers the extreme finite values: if the lowest double reached the cubic unclamped, it would overflow instead of landing on an end.

For the steps I do not write the lower expectation as a constant. The header says that 0 gives 0 for every curve, but a position that jumps at the start has its first level above 0 by the plain level formula. What I want to pin down here is the clamping, not the level at progress 0. So the new Steps test takes apply(0.0) as its reference and requires each value in ACTS_LIKE_0 to give exactly the same result. The upper end has no such question, because every step position finishes at 1, so there the test asks for exactly 1.0 at progress 1.0 and for each value in ACTS_LIKE_1.

That test runs as a second TEST_P on the Steps fixture, so it covers every row of the step table, including the new ones. I keep it apart from the existing level check so that a failure says which of the two properties broke. The rows with one step or zero steps matter here too, because they exercise the clamp together with a corrected step count.

The step table tries a count of 0 only as Easing::steps(0), which is jump-end, and gets 0.0 at progress 0.5. The other positions use the count differently, so that row says nothing about them. With n counted as 1, k is 0 at progress 0.5. Jump-start then gives (0 + 1) / 1, which is 1.0, and jump-both gives (0 + 1) / (1 + 1), which is 0.5. If jump-both used the raw 0, the result would be 1 / 1, so the 0.5 row tells the two apart.

Jump-none is the sharpest case because its divisor is n - 1. A count of 1 taken literally makes the divisor 0. Counted as 2, progress 0.49 gives floor(0.98), which is 0, and so level 0.0, while progress 0.5 gives floor(1.0), which is 1, and so level 1.0. I take both points for counts 1 and 0, because the pair places the jump at one half, which only a count of two does. Comparing Easing objects with == would be shorter, but it would also demand that the count is corrected when the object is built, and the header only promises how the count acts.

For the Bézier controls, the check at the end of the file passes NAN as x1 and expects Easing::linear(). An infinite x control is the interesting neighbour: clamping it first would turn it into a valid 0 or 1 and yield a real curve instead of linear. A y control is not clamped at all, so only the finiteness rule protects it. The new test puts NaN and both infinities into each of the four controls in turn, with valid values in the other three, and names the control in its message.

These checks rest on the documented behaviour of apply, steps and cubic_bezier, so they should hold for the implementation as it stands, though running the suite still has to confirm it. Nothing outside the tests needs to change. The new row names use only letters, digits and underscores and differ from each other, because they become part of the test names.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace framework::ui::animation {
 namespace {
+
+// Progress values outside 0 to 1. NaN is in the first group: it counts as 0, although a clamp made
+// of plain comparisons would let it through.
+constexpr double ACTS_LIKE_0[] = {
+    -0.5,
+    std::numeric_limits<double>::lowest(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+constexpr double ACTS_LIKE_1[] = {
+    2.0,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+};
 
 // One row of the curve table. The entries of expected line up by index with the at array in the
 // test below, so a changed sample point must be changed in both places.
@@ -55,8 +70,10 @@
     // value with no residue from the solve.
     EXPECT_EQ(c.easing.apply(0.0), 0.0);
     EXPECT_EQ(c.easing.apply(1.0), 1.0);
-    EXPECT_EQ(c.easing.apply(-0.5), 0.0) << "progress is clamped";
-    EXPECT_EQ(c.easing.apply(2.0), 1.0) << "progress is clamped";
+    for (const double p : ACTS_LIKE_0)
+        EXPECT_EQ(c.easing.apply(p), 0.0) << "progress " << p << " counts as 0";
+    for (const double p : ACTS_LIKE_1)
+        EXPECT_EQ(c.easing.apply(p), 1.0) << "progress " << p << " counts as 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Easing, Curves, ::testing::ValuesIn(CURVE_CASES),
@@ -90,12 +107,31 @@
     {"jump_both_has_n_plus_1_jumps", Easing::steps(3, StepPosition::JumpBoth), 0.1, 0.25},
     {"one_step_jump_end_holds_0", Easing::steps(1), 0.999, 0.0},
     {"zero_steps_count_as_one", Easing::steps(0), 0.5, 0.0},
+    {"zero_steps_jump_start_is_full_at_once", Easing::steps(0, StepPosition::JumpStart), 0.5, 1.0},
+    {"zero_steps_jump_both_holds_one_half", Easing::steps(0, StepPosition::JumpBoth), 0.5, 0.5},
+    // Jump-none divides by n - 1, so here a count below 2 acts as 2: one jump, at one half.
+    {"one_step_jump_none_holds_0_before_half", Easing::steps(1, StepPosition::JumpNone), 0.49, 0.0},
+    {"one_step_jump_none_jumps_at_half", Easing::steps(1, StepPosition::JumpNone), 0.5, 1.0},
+    {"zero_steps_jump_none_holds_0_before_half", Easing::steps(0, StepPosition::JumpNone), 0.49, 0.0},
+    {"zero_steps_jump_none_jumps_at_half", Easing::steps(0, StepPosition::JumpNone), 0.5, 1.0},
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Steps, give_the_css_level) {
     EXPECT_DOUBLE_EQ(GetParam().easing.apply(GetParam().progress), GetParam().expected);
+}
+
+TEST_P(Steps, clamp_progress_and_finish_at_1) {
+    const Easing& easing = GetParam().easing;
+    // The lower end is compared with the result at 0, not with a constant: this is about the
+    // clamp, not about the level that a position starts on.
+    const double start = easing.apply(0.0);
+    for (const double p : ACTS_LIKE_0)
+        EXPECT_EQ(easing.apply(p), start) << "progress " << p << " counts as 0";
+    EXPECT_EQ(easing.apply(1.0), 1.0);
+    for (const double p : ACTS_LIKE_1)
+        EXPECT_EQ(easing.apply(p), 1.0) << "progress " << p << " counts as 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Easing, Steps, ::testing::ValuesIn(STEP_CASES),
@@ -116,5 +152,20 @@
     EXPECT_EQ(Easing::cubic_bezier(NAN, 0.0F, 1.0F, 1.0F), Easing::linear());
 }
 
+TEST(Easing, gives_linear_for_a_non_finite_value_in_any_bezier_control) {
+    // An infinite x control is refused as well, not clamped to 0 or 1.
+    const float bad[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float v : bad) {
+        EXPECT_EQ(Easing::cubic_bezier(v, 1.0F, 0.36F, 1.0F), Easing::linear()) << "x1 = " << v;
+        EXPECT_EQ(Easing::cubic_bezier(0.22F, v, 0.36F, 1.0F), Easing::linear()) << "y1 = " << v;
+        EXPECT_EQ(Easing::cubic_bezier(0.22F, 1.0F, v, 1.0F), Easing::linear()) << "x2 = " << v;
+        EXPECT_EQ(Easing::cubic_bezier(0.22F, 1.0F, 0.36F, v), Easing::linear()) << "y2 = " << v;
+    }
+}
+
 }  // namespace
 }  // namespace framework::ui::animation
